The random play-through test in real cards only ever plays forward. Once no card is left to choose, it moves on to the next combination, so it never looks at a position reached by taking a card back. A take-back that left the record, the play state, the choice of cards or the possible layouts slightly off would pass this test unnoticed. After each random play-through, please also take the cards back one by one to the start, and check that every earlier position returns exactly as it was. The existing checks and the random plays should stay as they are.

The test plays random cards along a selected line and compares the record with the play state at every position. It tries every split of the defenders' cards with IsDivisionPossible and checks that each layout allowed belongs to a division still possible. The loop ends when choice is empty, and the next thing that happens is the check that host.errors is empty. Nothing between those two points calls TakeBackCard, so the test only sees positions reached by playing forward.

That leaves a gap, because a take-back has several things to restore together. PlayThrough keeps the play string in step with the play state and with the evaluation stack of the line, and TakeBackCard has to rewind all of them. If one lagged behind, the record could look right while the cards on offer were those of another position. The file's opening comment says that the stress test plays every line with take-backs, but whether it compares the layouts in real cards still has to be checked. This test already computes those layouts, so it is a natural place for the comparison.

The strongest expectation I can state without knowing more about the implementation is that a position taken back to equals the same position on the way out. I therefore want to capture each position as the forward loop meets it: the play string, a copy of the PlayState, the string from which the next card is drawn, and the West hands still possible. PlayState is plain data with a defaulted operator==, and its comments say that slots beyond CardIndex are zero so that two records of the same position compare equal. A direct comparison is therefore meaningful and covers the entries, the show-outs and WestPlayed in one go.

An alternative is to mix random take-backs into the forward loop. That would rerun the existing checks after a take-back, but it would consume extra random numbers and so change which combinations and plays the fixed sequence reaches. It would also need a rule to guarantee that the loop ends, and it might rarely return to the start of the play. Walking the whole way back after the loop draws nothing from rng, visits every captured position once and has an obvious end. It also compares against what was actually there, which is stricter than checking that the position is consistent with itself.

The separator needs care. With a record such as "KA32;4", the length is 6, and the card count formula in the loop gives 6 - 6/5 = 5 cards. One TakeBackCard removes the 4 and should leave "KA32;", whereas the position captured after the fourth card is "KA32". The header says that a closing ";" is removed by a take-back of its own when the current trick is empty, so reaching "KA32" takes a second call. From there, "KA3" is one call away. Today neither step happens in this test; with the way back, both positions are compared with their captured counterparts.

So for each earlier position I take back while the record is longer than the captured one, and at most twice: once for a card and once for a separator. The limit matters, because a TakeBackCard that did nothing would otherwise hang the test instead of failing it. With the limit, the comparison of the records simply fails and reports both strings.

The layouts are now wanted on both ways, so the enumeration of splits moves into the function that captures a position, and the forward loop walks the West hands found there. The set is the same: for defenders' cards "QJ" the four masks still give West nothing, Q, J or QJ, each kept only when IsDivisionPossible accepts it. The lookup of the division and the marking in hasLayout still run for each of them, so that check loses nothing. The choice of cards moves too, with the same condition on DeclarerTurn.

The capture has to come before the loop breaks, so that the final position is in the list as well. The way back then starts at the one before it and ends at the first, where the record should be empty again. If a combination offered no card at all, the list would hold a single position and the walk back would do nothing.

The walk back belongs before the check on host.errors, because UndoPlay reports an internal error when there is nothing to take back, and that check then covers the take-backs too. Each comparison names the combination, and the ones after the record also print the record, so a failure says which position went wrong. The work roughly doubles for the layouts alone, since 1u << ew.size() splits are tried once more per position, which should be small beside solving the combination.

@@ -1,7 +1,8 @@
 // The play-through in real cards: the layouts still possible, and the record
-// of the play against the play state. The tool's transcripts and the windows'
-// flow test play lines through card by card and show the tricks table's rows
-// still possible; the stress test plays every line with take-backs.
+// of the play against the play state, while the cards are played and again as
+// they are taken back. The tool's transcripts and the windows' flow test play
+// lines through card by card and show the tricks table's rows still possible;
+// the stress test plays every line with take-backs.
 #include "play/playthrough.h"
 #include "play/possible_divs.h"
 #include "results/analysis.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nvx {
 namespace {
@@ -20,7 +22,30 @@
 
 // Random play-throughs of random combinations: the queries on the record in
 // real cards agree with the play state, which works by class, and the layouts
-// still possible are exactly those of the divisions still possible.
+// still possible are exactly those of the divisions still possible. Taking the
+// cards back one by one then brings back every position as it was.
+struct PlayedPosition {
+    std::string Record;
+    PlayState Play;
+    std::string Choice;               // the cards to choose the next one from
+    std::vector<std::string> Layouts; // the West hands still possible
+};
+
+PlayedPosition CapturePosition(Analysis& a, const std::string& ew) {
+    PlayThrough& pt = a.GetPlay();
+    PlayedPosition p;
+    p.Record = pt.GetPlayString();
+    p.Play = a.GetEngine().play;
+    p.Choice = a.GetDynamicEvaluation().DeclarerTurn() ? pt.LineCards() : pt.PlayableCards();
+    for (unsigned m = 0; m < (1u << ew.size()); ++m) {
+        std::string w, x;
+        for (unsigned i = 0; i < ew.size(); ++i)
+            ((m >> i) & 1 ? w : x).push_back(ew[i]);
+        if (pt.IsDivisionPossible(w, x)) p.Layouts.push_back(w);
+    }
+    return p;
+}
+
 TEST(PlayThroughProperty, RecordAgreesWithThePlayState) {
     std::mt19937 rng(2024);
     int positions = 0;
@@ -40,6 +65,7 @@
         a.SelectLine(1 + int(rng() % a.LineCount()));
         PlayThrough& pt = a.GetPlay();
         const std::string ew = e.GetEWCards().str();
+        std::vector<PlayedPosition> way; // every position, from the start of the play
         for (;;) {
             // The record and the play state.
             const std::string& ps = pt.GetPlayString();
@@ -55,11 +81,8 @@
             Dom possible;
             PossibleDivs(e, possible);
             std::vector<bool> hasLayout(e.NumDivs(), false);
-            for (unsigned m = 0; m < (1u << ew.size()); ++m) {
-                std::string w, x;
-                for (unsigned i = 0; i < ew.size(); ++i)
-                    ((m >> i) & 1 ? w : x).push_back(ew[i]);
-                if (!pt.IsDivisionPossible(w, x)) continue;
+            way.push_back(CapturePosition(a, ew));
+            for (const std::string& w : way.back().Layouts) {
                 const std::uint8_t d = e.DivNrOfCards(w);
                 EXPECT_NE(std::find(possible.begin(), possible.end(), d), possible.end())
                     << in.describe() << " " << ps << " West " << w;
@@ -69,11 +92,22 @@
                 EXPECT_TRUE(hasLayout[d]) << in.describe() << " " << ps << " division " << int(d);
             ++positions;
 
-            const std::string choice =
-                a.GetDynamicEvaluation().DeclarerTurn() ? pt.LineCards() : pt.PlayableCards();
+            const std::string choice = way.back().Choice;
             if (choice.empty()) break;
             if (rng() % 3 == 0) pt.AddTrickSeparator();
             ASSERT_TRUE(pt.PlayChar(choice[rng() % choice.size()])) << in.describe();
+        }
+        // The way back: at most two take-backs to the position before, a card
+        // and a closing ";".
+        for (std::size_t i = way.size() - 1; i-- > 0;) {
+            const PlayedPosition& out = way[i];
+            for (int k = 0; k < 2 && pt.GetPlayString().size() > out.Record.size(); ++k)
+                pt.TakeBackCard();
+            const PlayedPosition back = CapturePosition(a, ew);
+            ASSERT_EQ(back.Record, out.Record) << in.describe();
+            EXPECT_TRUE(back.Play == out.Play) << in.describe() << " " << out.Record;
+            EXPECT_EQ(back.Choice, out.Choice) << in.describe() << " " << out.Record;
+            EXPECT_EQ(back.Layouts, out.Layouts) << in.describe() << " " << out.Record;
         }
         EXPECT_TRUE(host.errors.empty()) << in.describe();
     }
